While a live page covers the control, a screen reader's question about a mere setting, such as the event mask or the zoom, counts as needing the content and can cause a filling that takes seconds. So does a question about the selection or the scroll position, although the selection of a live page is always empty at its start and the surface knows its own position. Between fillings, the reader even gets the control's outdated scroll position. Settings should be answered without a filling, whoever asks. Screen readers should get selection and scroll position as the live page has them, also without one.

While a page is live, `HandleLiveMessage` decides for each message whether the control must first receive the page. Two predicates drive that decision. `NeedsContent` says whether the message touches the content at all, and `OnlyAsks` says whether a screen reader may be served with a page of a second before. The dispatcher then calls either `FillForReader` or `FillControl` and hands the message on to the control.

The weakness lies in how wide `NeedsContent` is. Apart from `EM_CANUNDO` and `EM_SETREADONLY`, it returns true for the whole range from `EM_GETSEL` to `EM_GETIMESTATUS`, and for everything from `WM_USER` up to, but not including, `WM_APP`. Plain settings lie in those ranges: `EM_GETEVENTMASK`, `EM_GETZOOM`, `EM_GETOPTIONS`, `EM_GETLANGOPTIONS` and others. `OnlyAsks` lists them next to `EM_GETTEXTRANGE`, as if the event mask depended on the text.

A filling is expensive. I know that moving a full page into the control takes seconds, during which reception stands still. `kReadersPause` spaces the fillings for readers by 1000 ms, but that only limits how often the price is paid. A reader that polls one setting still pays it again and again during a run, and the answer it gets is the one that the control could have given at once.

Take `EM_GETEVENTMASK` from another process while a page is live. At present `NeedsContent` returns true, because the value lies above `WM_USER`, and `OnlyAsks` returns true as well, so `FillForReader` runs before the control answers. With the new classification the message needs nothing, the switch is left by `break`, and `DefSubclassProc` delivers the same mask with the page still on the surface.

The second group is the selection and the scroll position. These do belong to the page, but they can be answered without the control. The contract of `SwapPage` says that the selection is empty at 0 after a swap, and selecting by keyboard or by a message gives the control its content first. The scroll position is kept by the surface, which offers it through `ScrollPosition`.

For the scroll position the present answer is also wrong at times. Suppose the surface is scrolled to `{0, 480}` and a reader sends `EM_GETSCROLLPOS` 300 ms after the last filling for a reader. Within the pause no new filling should happen, so the control reports its own position, which may well be `{0, 0}`. With the change the reader receives `{0, 480}` and the result 1, which is the documented return value of that message.

I replace the two predicates by one function, `NeedOf`, which returns `kNothing`, `kRecent` or `kCurrent`. A third predicate beside the other two would be the smaller step, but then a message could appear in two lists that contradict each other. In a single switch the compiler rejects a duplicate case label, so each named message has exactly one class. The default branch keeps the range test, so an unknown edit message still finds the current content.

The settings are `kNothing` for every sender, as `EM_CANUNDO` is already. Nothing in their answer depends on who asks. I leave `EM_GETLIMITTEXT` in the `kRecent` list on purpose: a rich edit control may raise its limit when it loads a long text, so I cannot claim that no page changes it. `EM_GETRECT` stays there too, because the formatting rectangle may depend on the scroll bars and thus on the page.

`AnswerFromPage` is for readers alone, so it comes after the `FromReader` test. The view asks the control for its own selection as well, and its code may rely on the control being filled afterwards, for example when it goes on to count characters in the control's text. Messages that the view sends itself therefore still reach `FillControl`, exactly as they do now. The answers would be right for the view too, but the side effect is something I do not want to take away unnoticed.

One alternative is to let selection questions pass to the control without a filling. That would rest on the old control still having its caret at 0. A key that the surface does not use for scrolling goes on to the control, so I would have to check which keys could move the caret there. Writing the zeros directly avoids that question and gives what the interface promises.

It is tempting to go further and answer `EM_GETLINECOUNT` or `EM_LINEINDEX` from the page text. I decide against it, because a reader combines those with `EM_GETTEXTRANGE` or `EM_GETLINE`. If the line positions came from the new page while the text came from the control as it was up to a second before, the reader would cut the text in the wrong places. An empty selection at 0 fits any page, and so do the settings. The scroll position is only a statement about what is on the screen.

The pointers need some care. `EM_GETSEL` permits null for either of its two targets, so each is written only when it is present, and the packed result is 0. `EM_EXGETSEL`, `EM_GETSELTEXT` and `EM_GETSCROLLPOS` need a target. Where theirs is null, the helper `Hand` returns `std::nullopt`, and the message takes the route through `FillForReader` that it takes today. `EM_GETSELTEXT` writes one NUL of type `wchar_t`, which assumes that the control is a Unicode window; it probably is, since the surrounding code uses the W functions. `EM_SELECTIONTYPE` has no target and returns `SEL_EMPTY`.

`FromReader` keeps its signature and its meaning, and only asks `NeedOf` for `kRecent` instead of calling `OnlyAsks`. `WM_PRINT` and `WM_PRINTCLIENT` stay in the `kRecent` list, so a picture requested by a reader is treated as before, while the same request from the program itself still fills the control at once. The clipboard messages and `WM_UNDO` are named as `kCurrent`, because their values lie outside both ranges. The only new header is `<optional>`.

A test should lock the view, swap in a page, and send the messages from a second thread, so that `InSendMessage` is true. After `EM_GETEVENTMASK`, `EM_GETZOOM`, `EM_EXGETSEL` and `EM_GETSCROLLPOS` the surface should still be visible, the range should be 0 to 0, and the point should equal the surface's position after scrolling. It should also pin the other side: a first `EM_GETTEXTRANGE` from that thread still fills the control, and so does `EM_EXSETSEL`, even directly after another filling.

@@ -1,40 +1,41 @@
 // Which of its two faces holds the content of RTB_MainView, and the control's messages, which ask
 // for it.
 #include <algorithm>
+#include <optional>
 
 #include "platform/windows/rich_text/rich_edit_view.h"
 
 namespace tolvane::platform::windows {
 namespace {
 
-/// Whether the control needs its content for `message`: to read it, to change it, to show it.
-/// All messages of edit controls do, but for those named here.
-constexpr bool NeedsContent(UINT message) {
+/// What a message needs of the control while the page is live.
+enum class Need {
+  kNothing,  // the control does right by it, whatever it holds
+  kRecent,   // the content; for a screen reader, that of a second before will do
+  kCurrent,  // the content as it is now
+};
+
+/// The recent content is enough for messages that only ask: for text, selection, places, looks, the
+/// object behind them, or a picture. Programs that read the screen send them, some many times a
+/// second, and ask again later, so a page of a second before is no loss to them. A message of edit
+/// controls that is not named here may be a command, such as a copy or a selection, and always
+/// finds the current content: nobody repeats a command. So does EM_STREAMOUT, which hands out all
+/// there is.
+constexpr Need NeedOf(UINT message) {
   switch (message) {
     case EM_CANUNDO:  // never: EnterPage has emptied the buffer
     case EM_SETREADONLY:
-      return false;
-    case WM_CUT:
-    case WM_COPY:
-    case WM_PASTE:
-    case WM_CLEAR:
-    case WM_UNDO:
-    case WM_PRINT:
-    case WM_PRINTCLIENT:
-      return true;
-    default:
-      return (message >= EM_GETSEL && message <= EM_GETIMESTATUS) ||
-             (message >= WM_USER && message < WM_APP);
-  }
-}
-
-/// Of those, the ones that only ask: for text, selection, places, looks, the object behind them, or
-/// a picture. Programs that read the screen send them, some many times a second, and ask again
-/// later, so a page of a second before is no loss to them. What is not named here may be a command,
-/// such as a copy or a selection, and always finds the content: nobody repeats a command. So does
-/// EM_STREAMOUT, which hands out all there is.
-constexpr bool OnlyAsks(UINT message) {
-  switch (message) {
+    // Settings of the control, which no page changes.
+    case EM_GETPASSWORDCHAR:
+    case EM_GETWORDBREAKPROC:
+    case EM_GETMARGINS:
+    case EM_GETIMESTATUS:
+    case EM_GETEVENTMASK:
+    case EM_GETLANGOPTIONS:
+    case EM_GETOPTIONS:
+    case EM_GETTEXTMODE:
+    case EM_GETZOOM:
+      return Need::kNothing;
     case EM_GETSEL:
     case EM_GETRECT:
     case EM_GETMODIFY:
@@ -45,13 +46,9 @@
     case EM_GETLINE:
     case EM_LINEFROMCHAR:
     case EM_GETFIRSTVISIBLELINE:
-    case EM_GETPASSWORDCHAR:
-    case EM_GETWORDBREAKPROC:
-    case EM_GETMARGINS:
     case EM_GETLIMITTEXT:
     case EM_POSFROMCHAR:
     case EM_CHARFROMPOS:
-    case EM_GETIMESTATUS:
     case EM_CANPASTE:
     case EM_CANREDO:
     case EM_EXGETSEL:
@@ -63,23 +60,27 @@
     case EM_FINDWORDBREAK:
     case EM_GETCHARFORMAT:
     case EM_GETPARAFORMAT:
-    case EM_GETEVENTMASK:
-    case EM_GETLANGOPTIONS:
     case EM_GETOLEINTERFACE:
-    case EM_GETOPTIONS:
     case EM_GETSCROLLPOS:
     case EM_GETSELTEXT:
     case EM_GETTEXTEX:
     case EM_GETTEXTLENGTHEX:
-    case EM_GETTEXTMODE:
     case EM_GETTEXTRANGE:
-    case EM_GETZOOM:
     case EM_SELECTIONTYPE:
     case WM_PRINT:  // of the main window too; the surface is in the picture in any case
     case WM_PRINTCLIENT:
-      return true;
-    default:
-      return false;
+      return Need::kRecent;
+    case WM_CUT:
+    case WM_COPY:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+      return Need::kCurrent;
+    default: {
+      const bool of_edit_controls = (message >= EM_GETSEL && message <= EM_GETIMESTATUS) ||
+                                    (message >= WM_USER && message < WM_APP);
+      return of_edit_controls ? Need::kCurrent : Need::kNothing;
+    }
   }
 }
 
@@ -93,6 +94,36 @@
   // The upper half of a 64-bit number can hold anything.
   const auto asked = static_cast<LONG>(object);
   return asked == OBJID_CLIENT || asked == OBJID_NATIVEOM || asked == kUiaRootObject;
+}
+
+/// Writes `value` to the address `target` and gives `result`; nothing where the address is null.
+template <typename Value>
+std::optional<LRESULT> Hand(LPARAM target, const Value& value, LRESULT result) {
+  if (target == 0) return std::nullopt;
+  *reinterpret_cast<Value*>(target) = value;
+  return result;
+}
+
+/// The answer to a question for the selection or the scroll position of the live page, which is
+/// scrolled by `scroll`. Its selection is empty at 0: whatever selects fills the control first.
+/// Nothing for all other messages.
+std::optional<LRESULT> AnswerFromPage(UINT message, WPARAM wparam, LPARAM lparam, POINT scroll) {
+  switch (message) {
+    case EM_GETSEL:  // may come without either address
+      Hand(static_cast<LPARAM>(wparam), DWORD{0}, 0);
+      Hand(lparam, DWORD{0}, 0);
+      return 0;
+    case EM_EXGETSEL:
+      return Hand(lparam, CHARRANGE{0, 0}, 0);
+    case EM_GETSELTEXT:
+      return Hand(lparam, L'\0', 0);
+    case EM_SELECTIONTYPE:
+      return SEL_EMPTY;
+    case EM_GETSCROLLPOS:
+      return Hand(lparam, scroll, 1);
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -232,8 +263,15 @@
       if (ShowsText(lparam)) FillForReader();
       break;
     default:
-      if (!NeedsContent(message)) break;
-      FromReader(message) ? FillForReader() : FillControl();
+      if (NeedOf(message) == Need::kNothing) break;
+      if (!FromReader(message)) {
+        FillControl();
+        break;
+      }
+      if (const auto answer = AnswerFromPage(message, wparam, lparam, surface_.ScrollPosition())) {
+        return *answer;
+      }
+      FillForReader();
   }
   return DefSubclassProc(window_, message, wparam, lparam);
 }
@@ -241,7 +279,7 @@
 /// Whether a program that reads the screen sent `message`. The program's own messages are none,
 /// also in a command that another program has sent.
 bool RichEditView::FromReader(UINT message) const {
-  return sending_ == 0 && InSendMessage() && OnlyAsks(message);
+  return sending_ == 0 && InSendMessage() && NeedOf(message) == Need::kRecent;
 }
 
 LRESULT RichEditView::Send(UINT message, WPARAM wparam, LPARAM lparam) const {
